The reader distinguishes an entry that is cut short by the end of the file from one with no bytes in the file at all, but these tests never check the second answer. Please cover `EntryMissing` alongside `EntryComplete`: data ending exactly at the end of the file, running past it, starting at or beyond it, and entries of zero or negative size. A slip there would misreport damaged bundles.

`TLabReader` answers two related questions about an entry's data. `EntryComplete` says whether the data lies wholly inside the file, and `EntryMissing` says whether not one byte of it does, provided its size is above 0. The tests check the first answer, for instance on the entry of size -5, but none of them asks the second. If `EntryMissing` confused a truncated entry with an absent one, or were off by one at the end of the file, the tests would still pass.

The two answers are not opposites, which is why I want them checked side by side. An entry can be complete, cut short or missing, and the cut-short case is the one where both answers are false. One table-driven test suits this better than single assertions scattered over several tests, because the interesting values sit next to each other around one boundary. Each row gives the entry's offset relative to the end of the file, its size, both expected answers and the bytes that really exist. I compare those bytes through `ReadEntryBytesAt`, so each pair of answers is tied to what a read delivers.

For the rows, `OneEntry("tail", {1, 2, 3, 4})` builds a file of 45 bytes: a 20-byte header, a 16-byte record, five bytes of name and four of data. An entry at offset 44 with size 2 has one real byte, the value 4, so it is neither complete nor missing. At offset 45 with size 1 there is no byte left, so it is missing and the read is empty. Today neither input is put to `EntryMissing`; with the new test, a `<` written where `<=` belongs would fail on one of these rows. I take the end from the size of the built file rather than writing 45 into the test, so the rows keep their meaning if the sample layout changes. Changing the record's offset and size afterwards does not change the file's length, since both are fixed-width fields.

Two further rows guard against other mistakes. A size of `INT32_MAX` that starts four bytes before the end must count as cut short, which would probably go wrong if offset and size were added in 32 bits. An offset 1000 bytes past the end must count as missing, just like one exactly at the end.

Sizes of zero or less need their own checks, because such an entry has no data that could be absent. The existing case with size -5 already expects `EntryComplete` to be true, so I add the matching expectation that it is not missing. I also place a zero-size entry at offset 1000, beyond its small file, and expect the same. There I leave `EntryComplete` alone, because its declared meaning does not settle what an empty entry outside the file should give. No production code has to change: each expectation follows from the declared contract of the two functions.

@@ -184,6 +184,35 @@
   EXPECT_EQ(std::filesystem::file_size(out), 4u);
 }
 
+// An entry with some of its bytes in the file is cut short; only one with none
+// of them is missing. An entry without a size has nothing that could be missing.
+TEST_F(LabReaderTest, AnEntryIsMissingOnlyWhenNoneOfItsBytesExist) {
+  struct TCase {
+    std::int32_t fromEnd;  // the entry's offset, counted from the end of the file
+    std::int32_t size;
+    bool complete;
+    bool missing;
+    Bytes present;
+  };
+  for (const TCase& c : {TCase{-4, 4, true, false, {1, 2, 3, 4}}, TCase{-4, 5, false, false, {1, 2, 3, 4}},
+                         TCase{-4, INT32_MAX, false, false, {1, 2, 3, 4}}, TCase{-1, 1, true, false, {4}},
+                         TCase{-1, 2, false, false, {4}}, TCase{0, 1, false, true, {}},
+                         TCase{1000, 4, false, true, {}}}) {
+    TRawLab lab = OneEntry("tail", {1, 2, 3, 4});
+    lab.records[0].offset = static_cast<std::int32_t>(lab.Build().size()) + c.fromEnd;
+    lab.records[0].size = c.size;
+    TLabReader& r = Open(lab.Build());
+    EXPECT_EQ(r.EntryComplete(0), c.complete) << "from end " << c.fromEnd << ", size " << c.size;
+    EXPECT_EQ(r.EntryMissing(0), c.missing) << "from end " << c.fromEnd << ", size " << c.size;
+    EXPECT_EQ(r.ReadEntryBytesAt(0), c.present) << "from end " << c.fromEnd << ", size " << c.size;
+  }
+
+  TRawLab none = OneEntry("none", {1});
+  none.records[0].offset = 1000;  // past the end, but there is nothing to read
+  none.records[0].size = 0;
+  EXPECT_FALSE(Open(none.Build()).EntryMissing(0));
+}
+
 TEST_F(LabReaderTest, ZeroAndNegativeSizesCopyNothing) {
   TRawLab lab = OneEntry("neg", {1, 2});
   lab.records[0].size = -5;
@@ -192,6 +221,7 @@
   EXPECT_EQ(r.ReadEntry(0, ms), 0);
   EXPECT_EQ(ms.Data(), Bytes{7});
   EXPECT_TRUE(r.EntryComplete(0));
+  EXPECT_FALSE(r.EntryMissing(0));
 
   LabWriter w;
   w.Add("empty.til", {});
